Which registry value fills which folder is spelled out as a run of separate reads in ReadSystemFolders, mixed with start-up checks. Which folder a path macro stands for is a second list, which ExpandMacros builds again on each call. To add a folder, or to check what feeds a macro, one has to pick the facts out of the control flow. Both correspondences should be readable as plain lists, side by side. Results must stay as they are for both variants: the reading order, the precedence of WinDir over SystemRoot, the NT fallback, and the error for a wrongly typed value.

ReadSystemFolders does two things at once. It decides which keys apply to the variant, and it states, one readInto call at a time, which value name belongs to which member of SystemFolders. There are seven such calls for members, plus one that reads productname into a local string. The pairing of name and member is pure data, but today it can only be read by following the if statements around it.

ExpandMacros holds the other half of the same knowledge. It fills a std::array of nine pairs, each a macro text and a pointer to a string of the engine set, and then walks it. The array depends on f only because it stores addresses of that object's members, so it is built again each time a path with a closing bracket is expanded. The correspondence itself never changes.

The cause is the same in both places: the code refers to a field of one particular object where it means a field of the type. A pointer to member expresses the second. With `&SystemFolders::WindowsDir` in a table, the same entry works for the start-up set, for the engine set and for a local object in a test, and the table can be constexpr at namespace scope.

I therefore introduce one small struct, NamedField, which pairs a name with a `std::string SystemFolders::*`. It serves both uses, since a registry value name and a macro text are each a C string that goes with a field. Two structs of the same shape would only add words. The tables stand next to the key constants, so the keys, the value names and the macros can be read together.

I consider one flat table with the key in each row and a flag for start-up rows. I reject it because productname does not fill a member of SystemFolders, so it would need a special row, and because each row would have to open its key again or compare it with the previous one. One table per key keeps the key lookup outside the loop and leaves the variant decision in ReadSystemFolders, where it can be read as ordinary code.

readInto then becomes readFields, which opens a key, returns if it is absent, and walks a span of NamedField. The body of the loop is what readInto does now: an absent value leaves the field alone, and a present one is stored through upperAscii. The silent return for a missing key matches the present if statements, which skip the whole block. A span lets one function accept tables of different lengths without becoming a template.

The product name needs care. At present it is read inside the CurrentVersion block, only for the start-up variant, and only its emptiness is used later. I turn that into a question, hasProductName, which is false when the key is absent, when the value is absent, and when the value is an empty string. Those are the three cases in which the local productName is empty today. Dropping the upper-casing there is harmless, because changing the case of a string cannot make it empty or non-empty.

The order of the reads matters more than it seems, since a value of another type than a string throws. If both productname and SystemRoot were REG_DWORD, the start-up variant today fails on productname, before WindowsDir is touched. If I asked for the product name after the table of that key, the error would name SystemRoot instead. So ntFamily is computed after ComputerName and before the CurrentVersion fields, and the short circuit on startup means that the engine variant still does not look at productname at all.

The cost of this arrangement is that the start-up variant opens the CurrentVersion key twice, once for the product name and once for the folders. Both lookups go to the same HiveView object, which is constructed once at the top of the function, so I accept a second key lookup at start-up in exchange for a function with a single purpose.

Take a hive whose CurrentVersion key has SystemRoot set to "C:\Win95" and whose setup key has WinDir set to "c:\windows", read with the engine variant. Today the first block stores "C:\WIN95" in WindowsDir and the setup block then overwrites it with "C:\WINDOWS". With the tables, kCurrentVersionValues is walked first and kSetupValues second, so WindowsDir goes through the same two values and ends as "C:\WINDOWS". The comment about WinDir stays above the second call, because the order of the two calls is what makes it true.

For the start-up variant with no productname, productName stays empty today and the block that sets WindowsDir to "C:\WINDOWS" and then tries the NT key is entered. Under the new lines hasProductName returns false, ntFamily is true, and the same block is entered. I leave that block alone apart from its condition. It gives two fields defaults and then consults one more key, which is a rule and not a correspondence, and a table would hide it.

In ExpandMacros the loop keeps its shape. It compares head with each macro text, and on a match assigns `f.*field` where it now assigns `*folder`. If head is "<WINDIR>" and the engine set holds "C:\WINDOWS", the first row matches and the function returns "C:\WINDOWS" followed by rest, as before. A head that matches no row falls through unchanged and is returned in front of rest, also as before. All nine macro texts are upper case, and a row added in lower case would probably never match, so the table's comment says so.

Nothing has to change for callers. The shell fills StartupFolders() with the Startup variant, the package expansion fills EngineFolders() with the Engine variant, and both signatures stay. std::array and std::pair go out of use here, so their two headers give way to `<span>`. That header needs C++20, which the registry header already relies on with its defaulted comparison operator.

The tests should pin the points where a table could go wrong quietly. One case gives SystemRoot and WinDir different values and expects WinDir. Another gives productname and SystemRoot a wrong type together and expects the start-up error to name productname. A third gives only productname a wrong type and expects the engine variant to succeed. For the macros, it is worth filling each of the nine fields with a distinct string and expanding each macro once, since a swapped row compiles without complaint.

@@ -1,9 +1,8 @@
 #include "package/system_folders.h"
 
-#include <array>
 #include <memory>
 #include <optional>
-#include <utility>
+#include <span>
 
 #include "platform/files.h"
 #include "platform/errors.h"
@@ -19,6 +18,41 @@
 constexpr const char* kCurrentVersionKey = "\\SOFTWARE\\MICROSOFT\\Windows\\CurrentVersion";
 constexpr const char* kSetupKey = "\\SOFTWARE\\MICROSOFT\\Windows\\CurrentVersion\\setup";
 constexpr const char* kNtCurrentVersionKey = "\\SOFTWARE\\MICROSOFT\\Windows NT\\CurrentVersion";
+
+// A name, of a registry value or of a path macro, and the field it goes with.
+struct NamedField {
+    const char* name;
+    std::string SystemFolders::*field;
+};
+
+// The values looked up under each key, in reading order.
+constexpr NamedField kComputerNameValues[] = {
+    {"ComputerName", &SystemFolders::ComputerName},
+};
+constexpr NamedField kCurrentVersionValues[] = {
+    {"SystemRoot", &SystemFolders::WindowsDir},
+    {"CommonFilesDir", &SystemFolders::CommonFilesDir},
+    {"Programfilesdir", &SystemFolders::ProgramFilesDir},
+};
+constexpr NamedField kSetupValues[] = {
+    {"SysDir", &SystemFolders::SystemDir},
+    {"WinDir", &SystemFolders::WindowsDir},
+    {"BootDir", &SystemFolders::BootDrive},
+};
+
+// The macros a path can begin with, in upper case: ExpandMacros compares
+// them with the upper-cased head of the path.
+constexpr NamedField kMacros[] = {
+    {"<WINDIR>", &SystemFolders::WindowsDir},
+    {"<WINSYSDIR>", &SystemFolders::SystemDir},
+    {"<WINDISK>", &SystemFolders::BootDrive},
+    {"<PROGRAMFILESDIR>", &SystemFolders::ProgramFilesDir},
+    {"<COMMONFILESDIR>", &SystemFolders::CommonFilesDir},
+    {"<FONTDIR>", &SystemFolders::FontsDir},
+    {"<TVMDIR>", &SystemFolders::TvmDir},
+    {"<INSTALLDIR>", &SystemFolders::InstallDir},
+    {"<TVMSHAREDDIR>", &SystemFolders::TvmSharedDir},
+};
 
 // The running computer's hive, read once for all the values of one call: a
 // look at the file for each value would cost more than the lookups.
@@ -49,10 +83,22 @@
     platform::RegistryHive::KeyView key_;
 };
 
-// Reads one value of the open key, upper-cased, into `field`; an absent value
-// leaves the field as it was. A value of another type than a string throws.
-void readInto(const HiveView& reg, const char* name, std::string& field) {
-    if (auto v = reg.string(name)) field = upperAscii(*v);
+// Reads the values of `key`, upper-cased, into their fields of `folders`; an
+// absent key or value leaves the fields as they were. A value of another type
+// than a string throws.
+void readFields(HiveView& reg, const char* key, std::span<const NamedField> values, SystemFolders& folders) {
+    if (!reg.open(key)) return;
+    for (const auto& [name, field] : values) {
+        if (const auto v = reg.string(name)) folders.*field = upperAscii(*v);
+    }
+}
+
+// Whether the 9x key names a product; an empty name counts as none. A value
+// of another type than a string throws.
+bool hasProductName(HiveView& reg) {
+    if (!reg.open(kCurrentVersionKey)) return false;
+    const auto name = reg.string("productname");
+    return name && !name->empty();
 }
 
 }  // namespace
@@ -61,28 +107,19 @@
     const bool startup = variant == FolderVariant::Startup;
     HiveView reg;
 
-    if (startup && reg.open(kComputerNameKey)) {
-        readInto(reg, "ComputerName", folders.ComputerName);
-    }
+    if (startup) readFields(reg, kComputerNameKey, kComputerNameValues, folders);
 
-    std::string productName;
-    if (reg.open(kCurrentVersionKey)) {
-        if (startup) readInto(reg, "productname", productName);
-        readInto(reg, "SystemRoot", folders.WindowsDir);
-        readInto(reg, "CommonFilesDir", folders.CommonFilesDir);
-        readInto(reg, "Programfilesdir", folders.ProgramFilesDir);
-    }
+    // The product name comes before the folders of its key, so that it is the
+    // one reported when several values have a wrong type.
+    const bool ntFamily = startup && !hasProductName(reg);
+    readFields(reg, kCurrentVersionKey, kCurrentVersionValues, folders);
 
     // WinDir is read after SystemRoot so that it wins when both exist.
-    if (reg.open(kSetupKey)) {
-        readInto(reg, "SysDir", folders.SystemDir);
-        readInto(reg, "WinDir", folders.WindowsDir);
-        readInto(reg, "BootDir", folders.BootDrive);
-    }
+    readFields(reg, kSetupKey, kSetupValues, folders);
 
     // No product name under the 9x key means an NT-family Windows: the
     // start-up set then falls back on the NT system root.
-    if (startup && productName.empty()) {
+    if (ntFamily) {
         folders.WindowsDir = "C:\\WINDOWS";
         folders.SystemDir = "C:\\WINDOWS\\SYSTEM";
         if (reg.open(kNtCurrentVersionKey)) {
@@ -129,20 +166,9 @@
     const size_t open = path.find('<');
     if (open != std::string::npos) rest.erase(open, close + 1);
 
-    const std::array<std::pair<const char*, const std::string*>, 9> macros = {{
-        {"<WINDIR>", &f.WindowsDir},
-        {"<WINSYSDIR>", &f.SystemDir},
-        {"<WINDISK>", &f.BootDrive},
-        {"<PROGRAMFILESDIR>", &f.ProgramFilesDir},
-        {"<COMMONFILESDIR>", &f.CommonFilesDir},
-        {"<FONTDIR>", &f.FontsDir},
-        {"<TVMDIR>", &f.TvmDir},
-        {"<INSTALLDIR>", &f.InstallDir},
-        {"<TVMSHAREDDIR>", &f.TvmSharedDir},
-    }};
-    for (const auto& [macro, folder] : macros) {
+    for (const auto& [macro, field] : kMacros) {
         if (head == macro) {
-            head = *folder;
+            head = f.*field;
             break;
         }
     }
